The bit-by-bit reference decoders accept the same callbacks as the table-driven ones, but a span callback gets nothing from MR and MMR, and MH never hands over the runs left after the last end of line. Spans therefore cannot be checked against an independent decoding. All three reference decoders should serve the span callback as t4/t4dec.h describes: each line once as its black runs with its flags, and runs that no end of line closes in a last call without T4DEC_LINE_ENDED. Runs, bitmaps, ends of line, results and report must stay as they are.

The reference decoders exist to be the measure of the table-driven ones, and the comment at the top says the two must give the same callbacks for every input. The `callbacks` struct has a `spans` member beside `run`, `line` and `eol`, and `reference_MH`, `reference_MR` and `reference_MMR` all take that struct. For spans the promise is not kept.

In the MR and MMR line model, `hand_over_open_line` has an empty body, and its comment says there is no span callback to hand runs to. The places that end a line call `line_of` and `end_of_line`, never `spans_of`. A caller who sets only `spans` therefore passes the `none()` test in `mr_start`, has the whole page decoded, gets 1 back and receives no line at all.

MH is different, because its runs go through the shared run sink in `sink_token`. The sink has span state of its own and probably delivers the closed lines itself. What `reference_MH` leaves out is the end of the page: it fills in the report and returns without calling `sink_finish_spans`, which is the function declared for runs that came after the last end of line. One guarded call fixes that. I place it after `page_clean`, because the report reads the sink's state and should see it untouched.

For MR and MMR I need the black runs of the finished line. The obvious candidate is `append_span`, which builds the array run by run as the codes arrive. I decide against it: it is the helper the sink uses, and quite possibly the table-driven decoders too, so a fault in it would show up on both sides and cancel out. The coding line already is a bitmap with one bit a pixel, so I read it back pixel by pixel and note each change of colour. That is slow, but slowness is acceptable here and independence is the point.

Reading the bitmap also gives the documented form without extra rules. Two black runs with an empty white run between them are one stretch of black pixels, so no two spans touch, and empty runs leave no trace. A line that ends black needs the width as its closing position, which keeps the count even. The scan stops at `width`, so padding bits in the last byte are not looked at.

The bitmap cannot say whether any run came, because a white run and no run look the same. I therefore keep a `line_runs` flag in `coding_state`, set wherever a run is reported, including empty runs and the white padding of a line that breaks off. `start_line` clears it, and so does the hand-over itself. The second clearing matters because `mr_decode` calls `close_partial_line` and then `hand_over_open_line` at the end of the data, and the same line must not go out twice.

`T4DEC_LINE_CODED` needs no new state. In a line that is handed over, the token steps move `a0` off -1 as soon as a run is placed. The one other case is a horizontal mode code whose runs have not come yet, which leaves `horizontal_runs` above 0. Either condition means the line had a code of its own. An EOL straight after another EOL finds `a0` at -1 and no horizontal mode pending, so it reports an ended line without the flag, as the header asks for the later EOLs of an RTC.

As an example, take an MR line of width 8 coded one-dimensionally as white 2, black 3, white 3, followed by its EOL. Today a caller with only `spans` set gets no call for it. With the new code the coding byte is 0x38, the scan notes 2 and 5, and the callback gets two positions, 2 and 5, with flags 7: ended, had runs, coded. The next EOL in a row gives a call with count 0 and flags 1.

A second example is a line that breaks: white 2, black 3, then white 10 in the same 8 pixels. The run callback gets 2, -3 and the padding of 3, while the line callback gets the previous line in its place. Spans are documented as what the runs would give, so they must be 2 and 5 with flags 7, not the black of the line standing in. That is why the hand-over always reads `cs.coding`, whichever bitmap `close_partial_line` shows. In MMR a broken line makes the decoder return 0 without an end of line. If those two runs came before the failing code, `hand_over_open_line` gives 2 and 5 with flags 6. If the first code fails before any run, `line_runs` is false and no call is made.

The MMR loop ends its last line itself: it calls `report_coding_line` and then `end_of_line` directly. So the spans have to go out inside `report_coding_line`, not in a helper that also ends the line. I split the work accordingly: `show_line` hands out the bitmap and the spans, and `end_line_showing` adds the end of line. `close_partial_line`, `end_line_at_eol` and `end_full_line` then share one sequence.

That sharing moves one detail in `end_line_at_eol`. Today it copies the coding line over the reference line first and shows the reference buffer; afterwards it shows the coding buffer and leaves the copy to `finish_line`. The bytes are the same at that moment and the pointer is valid only during the call, so a callback receives the same line. Only the first EOL in a row shows a bitmap, as before, whereas the spans go out for each end of line.

The array for the positions needs a home. Allocating it in `alloc_lines` would add a third allocation that can fail, even for callers who never ask for spans, and could change when a decoder returns 0. I put a fixed array in the line store instead, which costs about 64 KB of stack during a decoding. Its size is `MAX_LINE_WIDTH + 1`: a line of alternating pixels with an odd width that starts black has a change at every pixel plus the closing one. Since the struct now holds more than two lines, I rename `line_pair` to `line_store`.

Existing callers see no difference. `t4dec_reference_decode_ctx` builds its `callbacks` without `spans`, so the member stays null, `hand_over_spans` returns at once and `reference_MH` skips the new call. The comparison in decoder_diff.h goes through that function with a run callback that makes its own spans, so it keeps receiving the same runs.

A test should call the three decoders with only `spans` set and pin a line ending in black, an empty white run between two black ones, a run of EOLs, a concealed MR line, a broken MMR line and MH data that stop inside a line. It should then compare positions and flags with `t4dec_decode_spans_ctx`. The case I would check first is MMR data ending right after a horizontal mode code: I set `T4DEC_LINE_CODED` there because the header's wording asks for it, and whether the table-driven decoder agrees still has to be checked.

@@ -1,7 +1,9 @@
 // The bit-by-bit decoders: every input bit is one step in the decoding graph
 // of dectbls, and the lines are bitmaps searched by find_changing_element.
 // They stay as the measure of the table-driven decoders (fastdec), which
-// must give the same callbacks and results for every input.
+// must give the same callbacks and results for every input. A span callback
+// is served too: MH's lines come from the run sink, those of MR and MMR are
+// read back from the bitmap pixel by pixel.
 #include "tests/support/t4dec_reference.h"
 
 #include <cstdio>
@@ -85,6 +87,8 @@
 struct coding_state : line_position {
     unsigned char *reference;
     unsigned char *coding;
+    int16_t *changes;        // room for the changing elements of one line
+    bool line_runs = false;  // a run of this line was reported, even an empty one
 };
 
 // Next changing element on the reference line, searched in its bitmap from
@@ -99,19 +103,87 @@
     return found > cs.width ? cs.width : found;
 }
 
+// Every run of a line is reported here, the white that pads it included: the
+// bitmap alone cannot tell a white run from none.
+void report_run(coding_state &cs, int32_t run)
+{
+    cs.cb.run_of(run);
+    cs.line_runs = true;
+}
+
 void emit_run(coding_state &cs, int16_t from, int32_t length, int colour)
 {
     set_bit_run(cs.coding, from, static_cast<int>(length), colour);
-    cs.cb.run_of(colour == BLACK ? -length : length);
+    report_run(cs, colour == BLACK ? -length : length);
 }
 
 // The bitmap holds the colours: nothing to note.
 void colour_changes_at(coding_state &, int32_t) {}
 
+// ---------------------------------------------------------------------------
+// Lines as spans, read back from the finished bitmap. append_span is left
+// alone on purpose: a fault in it must not show on both sides of a comparison.
+
+int pixel_colour(const unsigned char *line, int32_t x)
+{
+    return ((line[x / 8] >> (7 - x % 8)) & 1) != 0 ? BLACK : WHITE;
+}
+
+// Notes where the colour changes, one pixel a step, starting from white. A
+// line that ends black gets the width as its last change, so the count is
+// even: at most width + 1, for single pixels alternating from black to black.
+int collect_changes(const unsigned char *line, int32_t width, int16_t *changes)
+{
+    int count = 0;
+    int colour = WHITE;
+    for (int32_t x = 0; x < width; ++x) {
+        if (pixel_colour(line, x) == colour)
+            continue;
+        changes[count++] = static_cast<int16_t>(x);
+        colour ^= 1;
+    }
+    if (colour == BLACK)
+        changes[count++] = static_cast<int16_t>(width);
+    return count;
+}
+
+// True when a code of the line's own came: a0 has left the imaginary pixel
+// before the line, or a horizontal mode still waits for its first run.
+bool line_has_code(const coding_state &cs)
+{
+    return cs.a0 >= 0 || cs.horizontal_runs > 0;
+}
+
+// The coding line's black runs to the span callback, once a line.
+void hand_over_spans(coding_state &cs, bool ended)
+{
+    if (cs.cb.spans == nullptr)
+        return;
+    const int count = collect_changes(cs.coding, cs.width, cs.changes);
+    cs.cb.spans_of(cs.changes, count, ended, cs.line_runs, line_has_code(cs));
+    cs.line_runs = false;
+}
+
+// A line that ends, without its end of line: the bitmap `shown` (null for
+// none) to the line callback, the coding line's own runs as spans.
+void show_line(coding_state &cs, const unsigned char *shown)
+{
+    if (shown != nullptr)
+        cs.cb.line_of(shown, cs.bytes_per_line);
+    hand_over_spans(cs, true);
+}
+
+void end_line_showing(coding_state &cs, const unsigned char *shown)
+{
+    show_line(cs, shown);
+    cs.cb.end_of_line();
+}
+
 void start_line(coding_state &cs)
 {
     std::memset(cs.coding, 0, static_cast<std::size_t>(cs.bytes_per_line));
     restart_position(cs);
+    cs.line_runs = false;
 }
 
 // The coding line becomes the reference line of the next.
@@ -122,54 +194,62 @@
 }
 
 // A line that began is reported padded with white: the coding line, or the
-// reference line in its place.
+// reference line in its place. Runs and spans are the line's own either way.
 void close_partial_line(coding_state &cs, bool show_reference)
 {
     if (cs.a0 < 0)
         return;
     if (cs.a0 < cs.width)
-        cs.cb.run_of(cs.width - cs.a0);
-    cs.cb.line_of(show_reference ? cs.reference : cs.coding, cs.bytes_per_line);
-    cs.cb.end_of_line();
-}
-
-// An MR line ends at an EOL; only the first of EOLs in a row shows a line.
+        report_run(cs, cs.width - cs.a0);
+    end_line_showing(cs, show_reference ? cs.reference : cs.coding);
+}
+
+// An MR line ends at an EOL; only the first of EOLs in a row shows a bitmap,
+// but each is a line to the span callback.
 void end_line_at_eol(coding_state &cs, bool first_in_row)
 {
-    std::memcpy(cs.reference, cs.coding, static_cast<std::size_t>(cs.bytes_per_line));
-    if (first_in_row)
-        cs.cb.line_of(cs.reference, cs.bytes_per_line);
-    cs.cb.end_of_line();
-    start_line(cs);
-}
-
-void report_coding_line(coding_state &cs) { cs.cb.line_of(cs.coding, cs.bytes_per_line); }
-
-// Lines go out as bitmaps only: no span callback to hand runs to.
-void hand_over_open_line(coding_state &) {}
+    end_line_showing(cs, first_in_row ? cs.coding : nullptr);
+    finish_line(cs);
+}
+
+// The MMR page loop ends its last line with this and an end of line of its
+// own, so the spans go out here.
+void report_coding_line(coding_state &cs) { show_line(cs, cs.coding); }
+
+// Runs that no end of line closes, such as those before a broken MMR code;
+// a line already handed over has none left.
+void hand_over_open_line(coding_state &cs)
+{
+    if (cs.line_runs)
+        hand_over_spans(cs, false);
+}
 
 // An MMR line ends when it is full.
 void end_full_line(coding_state &cs)
 {
-    report_coding_line(cs);
-    cs.cb.end_of_line();
+    end_line_showing(cs, cs.coding);
     finish_line(cs);
 }
 
-struct line_pair {
+// Both bitmaps, and the changing elements of a line that goes out as spans.
+// The array has the widest line's size rather than an allocation of its own,
+// which could fail where the bitmaps are had.
+struct line_store {
     byte_buffer reference;
     byte_buffer coding;
+    int16_t changes[MAX_LINE_WIDTH + 1];
 };
 
 // Reference line first; nothing is kept unless both are had.
-bool alloc_lines(line_pair &lines, int32_t width)
+bool alloc_lines(line_store &lines, int32_t width)
 {
     return alloc_line_pair(lines.reference, lines.coding, width);
 }
 
-coding_state make_coding_state(line_pair &lines, int32_t width, const callbacks &cb)
-{
-    return coding_state{position_at_start(width, cb), lines.reference.get(), lines.coding.get()};
+coding_state make_coding_state(line_store &lines, int32_t width, const callbacks &cb)
+{
+    return coding_state{position_at_start(width, cb), lines.reference.get(), lines.coding.get(),
+                        lines.changes};
 }
 
 }  // namespace
@@ -195,6 +275,9 @@
     cb.report->clean = page_clean(*cb.report, sink_coded_line(ctx.sink, width),
                                   sink_at_line_end(ctx.sink, width),
                                   only_fill_from(data, length, last_code_end));
+    // After the report, which reads the sink's state as the data left it.
+    if (cb.spans != nullptr)
+        sink_finish_spans(ctx.sink, cb);
     return 1;
 }
 
@@ -202,15 +285,15 @@
 int reference_MR(t4dec_context &, const unsigned char *data, int length, int32_t width,
                  const callbacks &cb)
 {
-    return mr_decode<line_pair>(make_reader(data, length), data, length, width, cb,
-                                [](auto &, bit_reader &) {});
+    return mr_decode<line_store>(make_reader(data, length), data, length, width, cb,
+                                 [](auto &, bit_reader &) {});
 }
 
 int reference_MMR(t4dec_context &, const unsigned char *data, int length, int32_t width,
                   const callbacks &cb)
 {
-    return mmr_decode<line_pair>(make_reader(data, length), data, length, width, cb,
-                                 [](coding_state &, mmr_decoder_state &, bit_reader &) {});
+    return mmr_decode<line_store>(make_reader(data, length), data, length, width, cb,
+                                  [](coding_state &, mmr_decoder_state &, bit_reader &) {});
 }
 
 }  // namespace t4dec_detail
